The rotate-and-shift command for the electrode coordinates accepts numbers that no survey can use. A mistyped shift such as 1e400 or 1e9 goes straight into the project, the tables are refreshed from it, and the command returns true as for a normal move.

A shift or angle that is not finite, including a text like "inf" or "nan", or that lies beyond the program's coordinate bound of 10,000,000 either way should be refused. The user should be told which value is wrong, the project should stay untouched, and the caller should learn that nothing changed. Ordinary values must work as before.

rotateCommand reads the x, y and z shifts and the angle with leadingNumber and tests the four results only against zero. If at least one of them is not zero, they go to rototranslate, which changes the project, and then the electrode grid is filled again. No line between the reading and the move asks whether the numbers make sense.

leadingNumber never fails, and this causes the problem. It is the right reader for text that may be empty or start with a word, because such text reads 0, but it has no way to report a value outside the double range. numbers.h offers finiteLeadingNumber for this purpose: it returns nothing for such a value, and its stated aim is that no infinite or non-number value enters a project. The same header sets kMaxCoordinate at 1e7 metres, because beyond that the mesh and the geometric factors lose the digits of the survey's own extent. The rotation dialog's numbers reach the coordinates without passing either rule.

Take an x text of "1e400" with "0" in the other three boxes. Under the present lines dx is not zero and is probably infinite, so the early return is skipped and rototranslate receives it. The x coordinates are then most likely lost, and shifting back cannot recover them from infinity. With the new check, finiteLeadingNumber returns nothing for that text, the user sees "The x shift must be a number between -10000000 and 10000000.", and the command returns false before rototranslate is called. An x text of "1e9" is finite and passes the zero test today as well; withinCoordinateBound now refuses it with the same message.

An ordinary input keeps its meaning. With "12.5" for x, "0" for y and z and "30" for the angle, the present lines pass 12.5, 0, 0 and 30 to rototranslate, and the new lines pass the same four values together with the same !b.radians flag. Empty text still reads 0, so four empty boxes still return false without a message.

I put the reading into one helper that goes through the four boxes in order and stops at the first bad one. Four separate checks in rotateCommand would repeat the message and the return. The helper returns an optional, so the command either has a complete set of usable numbers or has none, and no partly read move can reach the project.

The alternative is to let rototranslate run and then inspect the resulting coordinates, putting the old ones back when they are out of bounds. That would catch a moderate shift applied to a survey that already lies close to the bound, which a check of the input does not catch. However, it needs a copy of everything that rototranslate touches, and I would have to confirm that list first. Refusing the typed number before any change is simpler, and it deals with the mistakes a user is likely to make in these boxes.

The angle is not a coordinate, but I hold it to the same limit. A finite check alone would let through 1e308 degrees, and a conversion to radians that multiplies first could overflow on that value. Ten million degrees is already far more than any useful turn, so the shared limit costs nothing in practice and keeps one rule and one message for all four boxes. There is one further visible difference: text such as "inf" or "nan" starts with no number and should read 0 through leadingNumber, whereas finiteLeadingNumber reports it as unusable, so it is now refused with the message.

The return value needs no new meaning. False already tells the caller that nothing changed when there is nothing to move, and a refusal is the same situation from the caller's side. Because the command returns before rototranslate, the grid is not refilled and the changed listener is not called. The comment at the top of the file describes the commands as always changing the project once the numbers are parsed, so it has to mention the refusal.

Tests should pin down that "1e400", "1e9" and "-1e9" in a shift box each return false, show one message naming that box, leave the electrode coordinates as they were and do not call the listener. The angle box needs a case of its own, and two bad boxes together should produce a single message, for the first of them. A case with ordinary numbers should still return true and reach the mesh question without an extra dialog, and four zeros should still return false silently.

@@ -2,7 +2,8 @@
  * Runs two electrode commands on the workspace's project: removing duplicated electrodes, and
  * turning and shifting the coordinates. Both parse the numbers from the dialog's text, change the
  * project, refresh the tables of qc from it and then tell the listener. Removing duplicates also
- * has to carry the shown measured values over to the new quadrupole numbers.
+ * has to carry the shown measured values over to the new quadrupole numbers. A turn or shift by a
+ * number that no survey can take is refused with a message before anything changes.
  */
 #include "mainapp/import/electrodemanager.h"
 
@@ -10,7 +11,47 @@
 #include "mainapp/project/numbers.h"
 #include "mainapp/project/settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fieldimport {
+
+namespace {
+
+// The numbers of the rotation dialog: the shifts along the axes and the angle as typed.
+struct Movement {
+    double x = 0, y = 0, z = 0, angle = 0;
+};
+
+// Reads the four boxes; text without a number reads 0. A value that is not finite or lies beyond
+// kMaxCoordinate would spoil every coordinate: the first such box is named to the user and nothing
+// is returned. The angle shares the limit, which is far above any useful turn.
+std::optional<Movement> readMovement(const RotationBoxes &b, quarvo::Prompt &prompt) {
+    Movement m;
+    const struct {
+        std::string_view text;
+        const char *name;
+        double &value;
+    } boxes[] = {{b.x, "x shift", m.x},
+                 {b.y, "y shift", m.y},
+                 {b.z, "z shift", m.z},
+                 {b.angle, "rotation angle", m.angle}};
+    for (const auto &box : boxes) {
+        const std::optional<double> value = finiteLeadingNumber(box.text);
+        if (!value || !withinCoordinateBound(*value)) {
+            const std::string limit = wholeNumberText(kMaxCoordinate);
+            prompt.message(std::string("The ") + box.name + " must be a number between -" + limit + " and " +
+                               limit + ".",
+                           "Rotation and translation", quarvo::PromptIcon::Exclamation);
+            return std::nullopt;
+        }
+        box.value = *value;
+    }
+    return m;
+}
+
+} // namespace
 
 DuplicateResult removeDuplicatesCommand(ImportWorkspaceModel &w, const std::string &toleranceText,
                                         quarvo::Prompt &prompt, const DuplicateQuestion &ask) {
@@ -44,12 +85,14 @@
 
 bool rotateCommand(ImportWorkspaceModel &w, const RotationBoxes &b, quarvo::Prompt &prompt) {
     Project &p = w.project();
-    const double dx = leadingNumber(b.x), dy = leadingNumber(b.y), dz = leadingNumber(b.z),
-                 angle = leadingNumber(b.angle);
+    const std::optional<Movement> m = readMovement(b, prompt);
+    // The user has been told which box was refused; the project is as it was.
+    if (!m)
+        return false;
     // With nothing to move, the user is not asked and the caller learns that nothing changed.
-    if (dx == 0 && dy == 0 && dz == 0 && angle == 0)
+    if (m->x == 0 && m->y == 0 && m->z == 0 && m->angle == 0)
         return false;
-    rototranslate(p, dx, dy, dz, angle, !b.radians);
+    rototranslate(p, m->x, m->y, m->z, m->angle, !b.radians);
     // The electrode table follows; the factors stay, since the distances do.
     w.qc.fillElectrodeGrid();
     if (w.changed)
